Every splash image stays on screen for the same built-in time. A branding pack with a legal notice that needs longer reading, or a logo that should pass quickly, needs a rebuild of the game.

Let the pack set the stay in seconds with small text files. `branding/splash1.txt` covers the first image, and so on, while `branding/splash.txt` covers images without a usable file of their own. Accept 0 to 60 seconds; log anything else and ignore it. Without such files the timing must stay as it is. For any stay, the growth should finish together with the normal fade-out.

`BuildList` already gives each `TSplashEntry` its own `seconds`, and `UpdateShowing` already reads that field for the current entry. Yet the `push_back` call always stores `kDisplaySeconds`, which is 2. The playing side is therefore ready for different stays, and the only missing part is a source for the number. The images themselves are found on disk, so whoever prepares the `branding` folder can change the pictures but not how long they show.

The source should be as easy to supply as the pictures. `BuildList` finds images by numbered names, so a numbered text file beside each image follows the same convention: `branding/splash2.txt` for the second one. I also want an unnumbered `branding/splash.txt`, because a pack that wants one pace for all its images should not have to repeat a number. The order is the image's own file, then the shared file, then `kDisplaySeconds`. Passing the fallback as a parameter gives this order with two calls to one function.

I considered putting the time into the image name, but then the image lookup would have to search for unknown names instead of testing two fixed ones. A single list file describing all the images would be another way, but it would be a second authority on which images exist. Separate optional files leave the discovery loop untouched: a text file without an image adds no entry, and an image without a text file still plays.

The content is one decimal number, with white space around it allowed so that a final newline does no harm. I parse it with a string stream set to the classic locale, because the decimal point must be "." whatever the player's system uses. `ParseWideFloat` exists in the string utilities, but it is meant for font descriptions, and I would have to check how it treats trailing text. With the stream I can demand that nothing follows the number, so "2,5" and "2.5 s" are refused instead of being read as 2 and 2.5.

The range is 0 to 60 seconds, both ends included. Zero is meaningful: the image fades in and goes straight to its fade-out. A negative number has no meaning, and a value above 60 is most likely a mistake, for example milliseconds written as 2500. I refuse such values instead of clamping them, because a clamped 2500 would hold the splash for a full minute. A refused value leads to the fallback, which is the gentler result.

A missing file is the normal case, so it must be silent; `FileExists` is asked first and the fallback returns at once. A file that is there but unusable deserves a log line with its name and the stay used instead, because the author of the pack otherwise sees only that the number has no effect. The read is capped at 64 bytes, which is plenty for one number and refuses a large file that has landed under that name.

Variable stays expose an assumption in `UpdateShowing`. The growth starts at `seconds / 2` and its duration is `seconds`. With a 2 s stay it runs from 1 s to 3 s, and the fade-out of `kFadeOutSeconds`, which is 1 s, also runs from 2 s to 3 s. Both end together, but only because half of 2 happens to equal the fade-out time.

Take an image with "6" in its text file. Today that file is not consulted and the entry gets 2. If I only passed 6 through, the growth would start at 3 s and last 6 s, while the image would be gone at 7 s. It would then have covered four sixths of the way and would vanish at a scale of about 1.067 instead of 1.1. A 1 s stay errs the other way: the growth would run from 0.5 s to 1.5 s, and the image would stand still for the last half second of its fade.

The duration that expresses the intent is the rest of the stay plus the fade-out, `seconds / 2 + kFadeOutSeconds`. For 6 that is 4 s, so the growth runs from 3 s to 7 s and reaches 1.1 as the image disappears. For 1 it is 1.5 s, ending at 2 s. For the built-in 2 it is 1 + 1 = 2, the same duration as now, so an unconfigured splash keeps its motion. For 0 it is 1 s, so the image grows during its fade-out.

The `!mScale.running` check still starts the growth only once. The new duration is always longer than the remaining half of the stay, so the tween cannot finish and be started again before the fade-out begins. A click that shortens the fade-out will still cut the growth short, since the growth is timed for the normal fade-out; I leave that as it is. The comment above the condition needs new wording, because it should explain where the duration comes from.

`BuildList` keeps its signature and is the natural place to test. Existing tests already call it, and without text files every entry should still carry `kDisplaySeconds`. New cases should cover "6" in `splash2.txt` affecting only the second entry, a shared "3" reaching the images without their own file, and an own file holding "abc" falling back to that shared 3. The bounds deserve cases too: "0" and "60" are accepted, while "-1" and "61" are not. A timing test with a 6 s stay could check that the image's scale is close to 1.1 when the fade-out ends.

One thing still has to be checked outside this code: that no shipped data already uses `branding/splash.txt` or a numbered text file for another purpose. That is unlikely given the naming, and a file of prose would be refused and logged, so the timing would not change. The description at the top should mention the text files, because that is where someone preparing a pack would look first.

@@ -5,8 +5,17 @@
  * UpdateShowing times the stay and starts the growth and fade-out, and ShowNext loads the next
  * entry or, past the last, frees the image and opens the main menu. mIndex runs from -1 through
  * the list to kEnded, after which ShowNext does nothing.
+ *
+ * An image stays for kDisplaySeconds unless a text file holding one number of seconds says otherwise:
+ * "branding/splash%d.txt" for the image of that number, else "branding/splash.txt" for all of them.
  */
 #include "logos_window.h"
+
+#include <cstddef>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/file_object.h"
 #include "app/log.h"
@@ -16,6 +25,46 @@
 namespace {
 constexpr int kDesignWidth = 1366;
 constexpr int kDesignHeight = 768;
+// The longest stay a text file may ask for; a larger number is taken for a mistake.
+constexpr float kMaxStaySeconds = 60.0f;
+// Plenty for one number with white space around it.
+constexpr size_t kMaxStayFileBytes = 64;
+
+// One decimal number from 0 to kMaxStaySeconds, with nothing but white space around it.
+bool ParseStaySeconds(const std::string& text, float& seconds) {
+    std::istringstream stream(text);
+    // The decimal point is "." whatever the player's system uses.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Refuses "2,5" and "2.5 s" instead of reading only their beginning.
+    if (!(stream >> std::ws).eof()) {
+        return false;
+    }
+    if (!(value >= 0 && value <= kMaxStaySeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The stay given by an optional text file. The fallback when there is no such file and, with a line
+// in the log, when the file is of no use.
+float ReadStaySeconds(const std::string& name, float fallback) {
+    if (!FileExists(name)) {
+        return fallback;
+    }
+    std::string text;
+    float seconds = 0;
+    if (ReadWholeFile(name, text, kMaxStayFileBytes) && ParseStaySeconds(text, seconds)) {
+        return seconds;
+    }
+    TLogFile::Get()->Printf("logos: no number of seconds from 0 to %.0f in %s, using %.2f",
+                            static_cast<double>(kMaxStaySeconds), name.c_str(), static_cast<double>(fallback));
+    return fallback;
+}
 } // namespace
 
 TLogosWindow::TLogosWindow() : TClassicWindow("", false) {
@@ -28,6 +77,8 @@
 
 std::vector<TSplashEntry> TLogosWindow::BuildList() {
     std::vector<TSplashEntry> list;
+    // For the images without a usable text file of their own.
+    const float commonSeconds = ReadStaySeconds("branding/splash.txt", kDisplaySeconds);
     for (int n = 1;; ++n) {
         std::string name = FormatString("branding/splash%d.jpg", n);
         if (!FileExists(name)) {
@@ -37,7 +88,8 @@
             // An empty list is allowed: the first ShowNext then goes straight to the main menu.
             return list;
         }
-        list.push_back({name, kDisplaySeconds});
+        const float seconds = ReadStaySeconds(FormatString("branding/splash%d.txt", n), commonSeconds);
+        list.push_back({name, seconds});
     }
 }
 
@@ -85,10 +137,12 @@
 void TLogosWindow::UpdateShowing(float dt) {
     const float seconds = mList[static_cast<size_t>(mIndex)].seconds;
     mPhaseTime += dt;
-    // Halfway through the stay the scale starts growing toward 1.1, e.g. after 1 s of a 2 s stay;
-    // the running check starts it only once.
+    // Halfway through the stay the scale starts growing toward 1.1, which it reaches as the fade-out
+    // ends: from 1 s to 3 s with a 2 s stay, from 3 s to 7 s with a 6 s stay. The running check
+    // starts it only once.
     if (mPhaseTime >= seconds / 2 && !mScale.running) {
-        mScale.Set(1.0f, kEndScale, seconds, true);
+        const float growSeconds = seconds / 2 + kFadeOutSeconds;
+        mScale.Set(1.0f, kEndScale, growSeconds, true);
     }
     if (mPhaseTime >= seconds) {
         mImage.FadeAlpha(1.0f, 0.0f, kFadeOutSeconds);
